Reading a downloaded cloud entity goes over the same properties again and again. The three counts and "d:save" are each searched for from the first property. Joining the payload then walks all the properties once more, and it finds the numbered save pieces by spelling out their names as strings. Please have the reader go through the properties a single time per entity and find the save pieces by their number. The outcome, the counts and the payload must stay the same for any entity, including ones with repeated, unordered or oddly named properties, and joinSaveProperties must keep working for its callers.

readCloudEntity makes several independent searches over one list of children. It calls FirstChildElement for "d:progress", "d:quests", "d:puzzles" and "d:save", and each call starts at the front of properties. It then calls joinSaveProperties, which reuses only the "d:save" element found so far and walks all the children again to fill a map of pieces. A name that is missing costs a full walk of its own, because the search has to reach the end to find that out.

The join also handles the pieces in a roundabout way. Any child whose name is longer than six characters and begins with "d:save" goes into an unordered_map keyed by a copy of that name. The loop then builds "d:save" + std::to_string(slice) for every slice it wants and hashes that string to find the element. What identifies a piece is its number, and the code only ever asks for 1, 2, 3 and so on. The string is a detour on both sides of the map.

I want one walk that records everything the reader needs: the first element for each of the four fixed names, and the pieces by number. A small struct, EntityProperties, holds the result, and collectProperties fills it. readCloudEntity then takes its counts, its "d:save" element and its pieces from that one struct. The rule that the first element of a name wins also sits in one function, instead of being half in FirstChildElement and half in the map's emplace.

Take an entity whose properties are, in order, "d:progress" 12, "d:quests" 3, "d:puzzles" 4, "d:save" with AAAA, "d:save2" with CCCC and "d:save1" with BBBB. Today the four searches examine one, two, three and four children, and the join visits all six, which makes sixteen visits. The map gets the keys "d:save2" and "d:save1", the loop spells three names, and the payload is AAAABBBBCCCC. With the single walk there are six visits, the pieces are stored under 2 and 1, and the loop asks for 1, 2 and 3. The third is missing, so the payload is AAAABBBBCCCC again.

The delicate part is turning a name into a number without accepting more names than today. At present a piece is found only if its name equals what std::to_string produces, so "d:save01", "d:save0" and "d:save1x" sit in the map and are never asked for. pieceNumber therefore requires a first digit from 1 to 9 directly after "d:save", and it requires scanULong32 to stop at the end of the name. Checking the first digit also matters because scanULong32 by itself skips white space and accepts a sign. With "d:save" holding AAAA and a "d:save01" holding BBBB, the payload is AAAA today and stays AAAA, because pieceNumber gives 0 for the second name and the element is not kept.

Very long numbers need a thought too, since scanULong32 saturates at 4294967295. Two different oversized names could land on the same key, and the first would win. That does no harm: the loop counts up from 1 and stops at the first gap, so it would need over four billion pieces before it asked for that key. The XML helpers refuse a text of more than 1048576 nodes, so no parsed entity comes near it.

I considered a vector indexed by piece number, which would suit pieces that arrive in order. The number comes from downloaded text, though, so the vector would need a bound and a second step to place pieces that arrive early. A map keyed by uint32_t needs neither, and its emplace keeps the first element for a repeated number, just as the present map does for a repeated name. If that first element has no text, the join still stops there, even when a later duplicate has some.

joinSaveProperties is declared in the header, so its signature and its results have to stay. It becomes a thin wrapper that collects the properties and hands the pieces to joinPieces, the same function readCloudEntity uses. Two of its cases need care. A null properties element must still give just the text of save, so collectProperties treats null as having no children. A null save, or one without text, must still let the pieces follow, and the lines that read first are kept as they are.

The order of decisions in readCloudEntity stays the same: missing or empty progress returns first, then the counts are checked, then a missing "d:save" gives NoCopy, and only then is the payload joined. One cost does move. An entity whose progress is present but empty, or whose counts are refused, is now walked to its end before that is decided, whereas the search for "d:progress" could stop early. That is one plain pass over elements that are already parsed, and an entity that holds a real copy gets the saving, so I accept it.

Tests should pin the equivalence down at its edges. I would cover pieces out of order, a repeated piece where the first one wins, a gap after which later pieces are ignored, and names such as "d:save0", "d:save01" and "d:save1x" beside valid ones. Repeated count properties deserve a case as well, since the first element must still decide. joinSaveProperties should also be called directly with a null properties element and with a null save. The cloud manager and the Steam cloud tests go through readCloudEntity, so they need no adjustment.

@@ -36,28 +36,60 @@
     return node ? node->FirstChildElement(name) : nullptr;
 }
 
-}  // namespace
+// The properties the reader looks at: the first element of each name, null
+// for a name the entity lacks, and the pieces after "d:save" by their number.
+struct EntityProperties {
+    const TiXmlElement* progress = nullptr;
+    const TiXmlElement* quests = nullptr;
+    const TiXmlElement* puzzles = nullptr;
+    const TiXmlElement* save = nullptr;
+    std::unordered_map<uint32_t, const TiXmlElement*> pieces;
+};
 
-std::string joinSaveProperties(const TiXmlElement* properties, const TiXmlElement* save) {
+// The number of a piece named as the writer names it ("d:save1", "d:save2",
+// ...); 0 for every other name, "d:save0" and "d:save01" among them.
+uint32_t pieceNumber(const std::string& name) {
+    if (name.size() < 7 || name.compare(0, 6, "d:save") != 0 || name[6] < '1' || name[6] > '9') return 0;
+    const char* end = nullptr;
+    const uint32_t number = scanULong32(name.c_str() + 6, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Everything the reader needs, found in one pass: looked for from the front
+// one by one, every property would walk past all those before it again.
+EntityProperties collectProperties(const TiXmlElement* properties) {
+    EntityProperties found;
+    const TiXmlElement* child = properties ? properties->FirstChildElement() : nullptr;
+    for (; child; child = child->NextSiblingElement()) {
+        const std::string& name = child->ValueStr();
+        if (const uint32_t number = pieceNumber(name)) found.pieces.emplace(number, child);
+        else if (!found.progress && name == "d:progress") found.progress = child;
+        else if (!found.quests && name == "d:quests") found.quests = child;
+        else if (!found.puzzles && name == "d:puzzles") found.puzzles = child;
+        else if (!found.save && name == "d:save") found.save = child;
+    }
+    return found;
+}
+
+// The text of "d:save" and of the pieces from number 1 on, up to the first
+// one missing or without text.
+std::string joinPieces(const TiXmlElement* save, const std::unordered_map<uint32_t, const TiXmlElement*>& pieces) {
     std::string joined;
     const char* first = save ? save->GetText() : nullptr;
     if (first) joined = first;
-    if (!properties) return joined;
-    // The first element of each piece's name, found in one pass: looked for
-    // from the front one by one, every piece would walk past all those
-    // before it again.
-    std::unordered_map<std::string, const TiXmlElement*> pieces;
-    for (const TiXmlElement* child = properties->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const std::string& name = child->ValueStr();
-        if (name.size() > 6 && name.compare(0, 6, "d:save") == 0) pieces.emplace(name, child);
-    }
-    for (int slice = 1;; ++slice) {
-        const auto piece = pieces.find("d:save" + std::to_string(slice));
+    for (uint32_t slice = 1;; ++slice) {
+        const auto piece = pieces.find(slice);
         const char* text = piece == pieces.end() ? nullptr : piece->second->GetText();
         if (!text) break;
         joined += text;
     }
     return joined;
+}
+
+}  // namespace
+
+std::string joinSaveProperties(const TiXmlElement* properties, const TiXmlElement* save) {
+    return joinPieces(save, collectProperties(properties).pieces);
 }
 
 CloudEntity readCloudEntity(const std::string& text) {
@@ -67,11 +99,11 @@
     const TiXmlElement* properties =
         firstChildElement(firstChildElement(document.RootElement(), "content"), "m:properties");
     if (!properties) return entity;
-    const TiXmlElement* progress = properties->FirstChildElement("d:progress");
-    if (!progress || !progress->GetText()) return entity;
-    entity.progress.main = countText(progress);
-    entity.progress.quests = countText(properties->FirstChildElement("d:quests"));
-    entity.progress.puzzles = countText(properties->FirstChildElement("d:puzzles"));
+    const EntityProperties found = collectProperties(properties);
+    if (!found.progress || !found.progress->GetText()) return entity;
+    entity.progress.main = countText(found.progress);
+    entity.progress.quests = countText(found.quests);
+    entity.progress.puzzles = countText(found.puzzles);
     for (const int32_t count : {entity.progress.main, entity.progress.quests, entity.progress.puzzles}) {
         if (count == kAbsurdCount) {
             logMessage(OF_ERROR, "cloud: the copy's progress holds a count that is no count; it cannot be read");
@@ -80,12 +112,11 @@
             return entity;
         }
     }
-    const TiXmlElement* save = properties->FirstChildElement("d:save");
-    if (!save) {
+    if (!found.save) {
         entity.outcome = CloudEntityOutcome::NoCopy;
         return entity;
     }
-    entity.payload = joinSaveProperties(properties, save);
+    entity.payload = joinPieces(found.save, found.pieces);
     if (entity.progress.main == 0 || entity.payload.empty()) {
         entity.payload.clear();
         return entity;
